The info bar tests check only one scale, one pen and the last grid look, and they never touch the status bar's notice that a command is waiting for a file. They also leave the pen colours and current colour changed, although the file's opening comment promises that globals are put back. For DXF imports, only an open whose progress shows at once is tested. Please cover several scales, every pen and every grid look, the wait notice with the earlier message returning, and an import that finishes before the progress delay runs out. Restore the settings these checks change.

The first test is meant to prove that calls on TheDocumentHost reach the size bar and the grid bar, but it samples each path once. The scale readout is tried with ScaleDenominator at 50, the swatch with CurrentPen at 3, and the look combo with selection 6. A readout stuck at "1/50", or a swatch that always used pen 3's entry, would still pass those checks. Since the setters take small ranges, widening the samples is cheap.

There is also a gap between the comment at the top and the code. The comment says that globals are set for a check and put back afterwards. The test does save and restore ScaleDenominator and CurrentPen. However, it writes 0x0A0B0C into PenColors[3] and never puts the old colour back, and FillPenCombo changes CurrentColor, which is not restored either. The fixture or the test runner may clean this up, but the test should keep its own promise.

I could add two more saved variables, but that repeats the pattern that already missed two values. SettingsSnapshot exists for this purpose: Capture copies every process-wide setting and Restore writes them back. One capture before the first change and one restore after the last pen check cover the scale, the pen, the current colour and the whole colour table. It also means the next setting somebody touches in this stretch needs no extra bookkeeping.

One consequence is that ScaleDenominator now keeps its last test value while the pen checks run, whereas today it is put back before them. The pen calls concern colours and the swatch, so I see no dependency on the scale there. Nothing between the capture and the restore leaves the test early, because the checks in that stretch are all EXPECT_EQ.

For the scale I keep 50 and add 20 and 500. With 50, both the present and the new check expect "1/50". With 500, the present test says nothing, while the new one expects "1/500" right after RepaintScaleReadout. Using values with different digits and lengths means a stale or truncated text cannot match.

For the pens I loop over the whole PenColors table and give each entry its own colour, computed as 0x0A0B09 plus the pen number. Pen 3 therefore still gets 0x0A0B0C, so the existing case survives exactly. Pen 7 gets 0x0A0B10, which nothing checks today; now both CurrentColor and SwatchColor must equal it after FillPenCombo. Because neighbouring pens differ by one, reading the wrong entry shows up at once, and the failure message names the pen.

The loop ends with pen 7 current, and the ReloadPenColors check follows directly. That suits it well: the reload has to bring CurrentPen back to 0 from the far end of the table. I leave those expectations as they are, since they compare against PenColors[0] and hold whether or not the settings file supplied fresh colours.

The grid bar has looks 0 to 6. Today 6 is checked, and 0 is set at the end without any check. Counting down from 6 to 0 checks each index and finishes with 0 selected, so the bar is left in the same state as before.

The wait notice has no check in this file. DocumentHost declares ShowFileWait as the way a waiting command speaks through the status bar, and says that an empty text ends the wait and brings back what was shown. CMainFrame exposes SetPaneText and PaneText, and pane 0 is the message pane, so a test can set a known text, start a wait and read the pane.

The interesting edge case is a second wait text before the first one ends. If the frame saved the pane text at every call, the end of the wait would restore "Waiting for a file" instead of "Before the wait". So the new test sends two texts, checks that each appears, and then ends the wait. I use plain ASCII texts and run no events in between, so that nothing else has an occasion to write to the pane.

The DXF test sets OpenProgressDelay to 0.0, which is the only delay tried there. The delay exists so that quick opens do not flash a bar, and that side is untested. A second test needs the same file and the same save, set and restore of the delay, so I move both into small helpers in the anonymous namespace. Copying about twenty lines would be the alternative, and the two copies could drift apart until the tests no longer differed only in the delay.

Both DXF tests then read the same 2000 lines. With 0.0, the existing expectations stay: the bar exists, is hidden, and holds 100. With 3600.0 the import ends long before the delay does, so no report should reach the bar. The write helper also compares the number of bytes written with the size of the text, which the present code ignores.

For the quick import I do not want to assert that no bar exists, because a harmless hide call at the end might create one. Instead the test first shows 5 and hides the bar with -1, which gives a known object in a known state. After the import it must still be hidden and still hold 5. If the delay were ignored, the value would be 100, as in the slow case, so the two tests tell the behaviours apart without measuring time.

I rely on the documented meaning of OpenProgressDelay, the seconds an open runs before it shows its progress. The import helper puts the old delay back as soon as the import returns, before any assertion looks at the result, so a failed import cannot leave an hour's delay behind for later tests. Finally, the opening comment has to mention the message pane and the import within the delay, because it lists what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Drives TheDocumentHost directly and checks the main frame's widgets that a drawing reaches
  * through it. These are the size bar's scale readout and pen swatch, the grid bar's look combo,
- * and the status bar's open-progress bar. The progress tests also check that the client area
- * repaints while an open reports progress and that a DXF import hides the bar when done. Globals
- * the host reads are set for a check and put back afterwards.
+ * and the status bar's open-progress bar and message pane. The progress tests also check that the
+ * client area repaints while an open reports progress, that a DXF import hides the bar when done
+ * and that an import within the progress delay leaves the bar alone. Globals the host reads are
+ * set for a check and put back afterwards.
  */
 #include "AppFixture.h"
 
@@ -38,6 +39,31 @@
     }
 };
 
+// Writes a DXF of 2000 vertical lines from (i, 0) to (i, 5), so the read runs long enough to
+// report progress. False when the file could not be written.
+bool WriteLinesDxf(const QString& path)
+{
+    QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "  0\nLINE\n 10\n" + QByteArray::number(i) + "\n 20\n0\n 11\n" + QByteArray::number(i) +
+                "\n 21\n5\n";
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Imports a DXF whose progress shows once the open has run for `delay` seconds; the old delay is
+// restored right after.
+CChildFrame* ImportDxf(const QString& path, double delay)
+{
+    const double savedDelay = OpenProgressDelay;
+    OpenProgressDelay = delay;
+    CChildFrame* child =
+        AfxGetApp().ImportDocumentFile(path, ImportKind::Dxf, COrvikCadApp::GetImportReader(ImportKind::Dxf));
+    OpenProgressDelay = savedDelay;
+    return child;
+}
+
 } // namespace
 
 TEST_F(AppTest, DrawingsReachTheSizeAndGridBarsThroughTheDocumentHost)
@@ -49,32 +75,38 @@
     EXPECT_EQ(frame->GridBar()->HostedWidget(), frame->GridBarPanel());
     ASSERT_NE(TheDocumentHost, nullptr);
 
-    const int savedScale = ScaleDenominator;
-    ScaleDenominator = 50;
+    // Covers the scale, the pen, the current colour and the pen colours changed below.
+    const SettingsSnapshot saved = SettingsSnapshot::Capture();
     // The readout is expected as "1/" plus the denominator: 50 gives "1/50".
-    TheDocumentHost->RepaintScaleReadout();
-    EXPECT_EQ(frame->SizeInfo()->ScaleText(), QStringLiteral("1/50"));
-    ScaleDenominator = savedScale;
-
-    const int16_t savedPen = CurrentPen;
-    CurrentPen = 3;
-    PenColors[3] = 0x0A0B0C;
+    for (const int denominator : {50, 20, 500}) {
+        ScaleDenominator = denominator;
+        TheDocumentHost->RepaintScaleReadout();
+        EXPECT_EQ(frame->SizeInfo()->ScaleText(), QStringLiteral("1/%1").arg(denominator));
+    }
+
     // Takes the current pen's colour into CurrentColor and the swatch: pen 3 with 0x0A0B0C gives
-    // 0x0A0B0C in both.
-    TheDocumentHost->FillPenCombo();
-    EXPECT_EQ(CurrentColor, 0x0A0B0Cu);
-    EXPECT_EQ(frame->SizeInfo()->SwatchColor(), 0x0A0B0Cu);
+    // 0x0A0B0C in both. Every pen has a colour of its own here.
+    for (std::size_t pen = 0; pen < PenColors.size(); ++pen) {
+        const uint32_t color = 0x0A0B09u + static_cast<uint32_t>(pen);
+        CurrentPen = static_cast<int16_t>(pen);
+        PenColors[pen] = color;
+        TheDocumentHost->FillPenCombo();
+        EXPECT_EQ(CurrentColor, color) << "pen " << pen;
+        EXPECT_EQ(frame->SizeInfo()->SwatchColor(), color) << "pen " << pen;
+    }
     // Reloading the pen colours resets the current pen to 0, and the colour and swatch follow pen
     // 0.
     TheDocumentHost->ReloadPenColors();
     EXPECT_EQ(CurrentPen, 0);
     EXPECT_EQ(CurrentColor, PenColors[0]);
     EXPECT_EQ(frame->SizeInfo()->SwatchColor(), PenColors[0]);
-    CurrentPen = savedPen;
-
-    TheDocumentHost->SetGridBarSelection(6);
-    EXPECT_EQ(frame->GridBarPanel()->LookCombo()->currentIndex(), 6);
-    TheDocumentHost->SetGridBarSelection(0);
+    saved.Restore();
+
+    // Every look from 6 down to 0, which stays selected.
+    for (int look = 6; look >= 0; --look) {
+        TheDocumentHost->SetGridBarSelection(look);
+        EXPECT_EQ(frame->GridBarPanel()->LookCombo()->currentIndex(), look);
+    }
 }
 
 TEST_F(AppTest, ASlowOpenShowsItsProgressInTheStatusBar)
@@ -99,6 +131,21 @@
     TheDocumentHost->ShowOpenProgress(-1);
 }
 
+// A command that waits for a file says so in the message pane, then gives the pane back.
+TEST_F(AppTest, AWaitForAFileShowsInTheMessagePaneUntilItEnds)
+{
+    Start();
+    ASSERT_NE(TheDocumentHost, nullptr);
+    frame->SetPaneText(0, QStringLiteral("Before the wait"));
+    TheDocumentHost->ShowFileWait("Waiting for a file");
+    EXPECT_EQ(frame->PaneText(0), QStringLiteral("Waiting for a file"));
+    // A second text in the same wait must not become the one that is put back.
+    TheDocumentHost->ShowFileWait("Still waiting");
+    EXPECT_EQ(frame->PaneText(0), QStringLiteral("Still waiting"));
+    TheDocumentHost->ShowFileWait(std::string());
+    EXPECT_EQ(frame->PaneText(0), QStringLiteral("Before the wait"));
+}
+
 // An open runs without the event loop: as its progress comes up the whole
 // window is painted afresh, not only the status bar.
 TEST_F(AppTest, ASlowOpenPaintsTheWholeWindowAsItsProgressComesUp)
@@ -125,29 +172,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dxf = dir.filePath(QStringLiteral("lines.dxf"));
-    {
-        // 2000 vertical lines from (i, 0) to (i, 5), so the read runs long enough to report
-        // progress.
-        QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
-        for (int i = 0; i < 2000; ++i)
-            text += "  0\nLINE\n 10\n" + QByteArray::number(i) + "\n 20\n0\n 11\n" + QByteArray::number(i) +
-                    "\n 21\n5\n";
-        text += "  0\nENDSEC\n  0\nEOF\n";
-        QFile f(dxf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    const double savedDelay = OpenProgressDelay;
-    // A zero delay makes progress show from the start of the open; the old delay is restored right
-    // after.
-    OpenProgressDelay = 0.0;
-    CChildFrame* child =
-        AfxGetApp().ImportDocumentFile(dxf, ImportKind::Dxf, COrvikCadApp::GetImportReader(ImportKind::Dxf));
-    OpenProgressDelay = savedDelay;
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WriteLinesDxf(dxf));
+    // A zero delay makes progress show from the start of the open.
+    ASSERT_NE(ImportDxf(dxf, 0.0), nullptr);
     QProgressBar* bar = frame->OpenProgressBar();
     ASSERT_NE(bar, nullptr);
     // After the open the bar is hidden but keeps 100, showing the progress reached its end.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 100);
 }
+
+// The same DXF open, over before the delay runs out, reports nothing to the bar.
+TEST_F(AppTest, ADxfOpenWithinTheDelayLeavesTheProgressBarAlone)
+{
+    Start();
+    ASSERT_NE(TheDocumentHost, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dxf = dir.filePath(QStringLiteral("lines.dxf"));
+    ASSERT_TRUE(WriteLinesDxf(dxf));
+    // Leaves a hidden bar at 5, so that any report of the import would show in its value.
+    TheDocumentHost->ShowOpenProgress(5);
+    TheDocumentHost->ShowOpenProgress(-1);
+    ASSERT_NE(ImportDxf(dxf, 3600.0), nullptr);
+    QProgressBar* bar = frame->OpenProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 5);
+}
